The tasks filter tests leave much of a walk unchecked. After a second walk only the tasks are compared, so computers, accounts or users that pile up would go unnoticed, and the online location test never looks at the users. Please have all four result lists checked after each walk. Also cover several customers or locations given together, filters that exclude each other, an id given twice and a location that matches nothing. Walks should also be tested after tasks were added by id, after the filters changed and after the tree grew.

A walk of TasksFilter produces four lists: tasks, computers, accounts and users. The tests are most thorough right after the first refillTasks in the table-driven test, where all four are compared. After the second refillTasks, the comment says that a walk rebuilds rather than appends, but the only comparison that follows is on getTasks. The claim is therefore tested for one list out of four.

Suppose the program forgot to empty the accounts before a walk. A filter that selects both customers would have acc1, acc2 after the first walk and acc1, acc2, acc1, acc2 after the second. Under the present lines this passes, because the second round compares only t1 to t5. If the second round compares the same four lists as the first, the doubled accounts fail at once.

The online location test has the same kind of gap. With no online group it checks that the tasks are empty and that one line is logged, but it says nothing about the other lists. After D:\More replaces C:\Pools, it checks computers and accounts as well, but not users. The rule that only the tasks are emptied is thus half stated, and at the first walk it is not stated at all.

I want one comparison that takes the filter, the four expected id lists and a text. Repeating four EXPECT_EQ lines at each walk would also work, but that repetition is probably how some of them came to be left out. The comparison goes into the fixture as expectLists, with a small aggregate Lists for the expected values. Each message carries the given text and the name of the list, because a failure inside a shared function points to the line of that function and not to the walk that failed.

Lists and the signature of expectLists need Ids, which is currently declared after the fixture. I move that alias above the class and let idsOf return it, so the vector type is spelled out once. idsOf keeps the order and the duplicates, and several of the new expectations depend on that.

The Case struct in the table can keep its flat members. Nesting the four lists in another pair of braces would touch each existing row without checking anything more. The loop can build the Lists value from the members of the case and use it for both walks, adding "walked again" to the text for the second one.

The table also lacks combinations. Ids of one kind add up, but that is shown only for computers. I add customer B followed by customer A, which must give the whole tree with A first, and L3 followed by L1, which must give T1, T2, T3 and T5 with only Acc1. Giving them in reverse matters: a result in the order of the filters would then be different from one in the order of the tree.

Filters of different kinds narrow each other, and the case where nothing is left deserves a row. Customer B together with L1 selects nothing in any list, since L1 belongs to customer A. L1 together with C3 is subtler: C3 is in L2, so tasks and computers are empty, while Acc1 with U1 and U2 remain, because accounts hang on the location and not on the computer. This agrees with the existing case in which an unknown computer keeps all accounts and users.

Two smaller rows complete the table. Giving C1 twice must list C1, T1 and T2 once each, because the ids are a condition on the walk and not a list to be fetched. An unknown location must empty all four lists, which contrasts directly with the unknown computer in the next row.

For the online locations I keep the two log counts and add one more walk at the end. The filter then holds D:\More, and c:\pools is added without clearing. The header says that the walk selects no task when none of the locations belongs to the first group, so one match has to be enough and T4 must come back. The count must stay at 2, since that walk has nothing to report. I also ask locationInGroup directly while there is no online group, where the header promises false for a given location.

addTask is tested only on a filter that has never walked. With a filter on C2 and T5 added beforehand, refillTasks must leave just T3, because it rebuilds the lists, and getTask must then return T3. Adding T5 and T3 after that walk must give T3, T5, T3 with the other lists as they were, and the next walk must bring the list back to T3. The existing check that the computers are empty without a walk grows to cover accounts and users, and its comment changes with it.

Changing filters on one object is a separate matter. I start with L1 and then add C1: the lists must stay the same until refillTasks runs, and afterwards hold T1 and T2 on C1. Replacing L1 by L2 must leave C1 in force, so no task or computer is selected while Acc2 and U3 appear. Replacing C1 by C3 finally gives T4. This shows that the clearing argument empties the list of its own kind and no other, for locations and for computers.

The last test grows the tree between two walks. L3 starts with C4 and T5 and has no account. I add T6 on C4, a computer C5 with T7, and an account Acc3 with U4, through the same AccountTreeRows that builds the tree. The next walk must give T5, T6, T7, then C4, C5, then Acc3 and U4. The new names and ids both grow, as in the existing rows, so the expected order holds whether the database library sorts by id or by name.

I leave out inactive accounts, inactive users and tasks with another status. AccountTreeRows can create them, but whether the reads skip them is up to the database library, and the header of TasksFilter makes no promise about it. An expectation there would be a guess. Everything I add follows from the header or from checks that already stand, so the program itself needs no change.

@@ -15,6 +15,13 @@
 #include "tests/support/vault_database.h"
 
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the four lists that a walk fills, in the order of the filter's getters.
+struct Lists {
+  Ids tasks, computers, accounts, users;
+};
 
 // Customer A: location L1 (computers C1 with T1 and T2, C2 with T3; account
 // Acc1 with U1 and U2) and L2 (C3 with T4; Acc2 with U3). Customer B: L3
@@ -67,10 +74,19 @@
   // Keeps the order of the records and any duplicates, so comparing two id lists checks both as
   // well.
   template <typename Record>
-  static std::vector<std::uint32_t> idsOf(const std::vector<Record>& records) {
-    std::vector<std::uint32_t> ids;
+  static Ids idsOf(const std::vector<Record>& records) {
+    Ids ids;
     for (const Record& record : records) ids.push_back(record.id);
     return ids;
+  }
+
+  // Compares all four lists each time, so a list that a step should leave alone is checked as
+  // well as the one it changes.
+  static void expectLists(TasksFilter& filter, const Lists& expected, const std::string& what) {
+    EXPECT_EQ(idsOf(filter.getTasks()), expected.tasks) << what << ": tasks";
+    EXPECT_EQ(idsOf(filter.getComputers()), expected.computers) << what << ": computers";
+    EXPECT_EQ(idsOf(filter.getAccounts()), expected.accounts) << what << ": accounts";
+    EXPECT_EQ(idsOf(filter.getUsers()), expected.users) << what << ": users";
   }
 
  public:  // read by the filters of the case tables
@@ -80,8 +96,6 @@
   std::uint32_t customerA = 0, customerB = 0, l1 = 0, l2 = 0, l3 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
   std::uint32_t t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0, acc1 = 0, acc2 = 0, u1 = 0, u2 = 0, u3 = 0;
 };
-
-using Ids = std::vector<std::uint32_t>;
 
 TEST_F(TasksFilterDatabaseTest, FiltersSelectTheWalkOfTheTree) {
   // The filter is a plain function pointer, so the lambdas cannot capture and get the fixture as
@@ -105,6 +119,16 @@
        {c4},
        {},
        {}},
+      {"two customers",
+       [](TasksFilter& f, const TasksFilterDatabaseTest& t) {
+         // B is given first, but the walk still meets A first.
+         f.filterByCustomer(t.customerB, false);
+         f.filterByCustomer(t.customerA, false);
+       },
+       {t1, t2, t3, t4, t5},
+       {c1, c2, c3, c4},
+       {acc1, acc2},
+       {u1, u2, u3}},
       {"location",
        [](TasksFilter& f, const TasksFilterDatabaseTest& t) { f.filterByLocation(t.l1, false); },
        {t1, t2, t3},
@@ -122,6 +146,34 @@
        {c2, c3},
        {acc1, acc2},
        {u1, u2, u3}},
+      {"two locations of different customers",
+       [](TasksFilter& f, const TasksFilterDatabaseTest& t) {
+         f.filterByLocation(t.l3, false);
+         f.filterByLocation(t.l1, false);
+       },
+       {t1, t2, t3, t5},
+       {c1, c2, c4},
+       {acc1},
+       {u1, u2}},
+      {"a location of another customer",
+       [](TasksFilter& f, const TasksFilterDatabaseTest& t) {
+         f.filterByCustomer(t.customerB, false);
+         f.filterByLocation(t.l1, false);
+       },
+       {},
+       {},
+       {},
+       {}},
+      {"a computer of another location",
+       [](TasksFilter& f, const TasksFilterDatabaseTest& t) {
+         // C3 is in L2. Accounts hang on the location, so those of L1 stay.
+         f.filterByLocation(t.l1, false);
+         f.filterByComputer(t.c3, false);
+       },
+       {},
+       {},
+       {acc1},
+       {u1, u2}},
       {"a cleared list",
        [](TasksFilter& f, const TasksFilterDatabaseTest& t) {
          // The second argument set to true empties the list before adding, so customer B is
@@ -135,6 +187,21 @@
        {c3},
        {acc2},
        {u3}},
+      {"one computer given twice is listed once",
+       [](TasksFilter& f, const TasksFilterDatabaseTest& t) {
+         f.filterByComputer(t.c1, false);
+         f.filterByComputer(t.c1, false);
+       },
+       {t1, t2},
+       {c1},
+       {acc1, acc2},
+       {u1, u2, u3}},
+      {"a location matching nothing empties every list",
+       [](TasksFilter& f, const TasksFilterDatabaseTest&) { f.filterByLocation(999999, false); },
+       {},
+       {},
+       {},
+       {}},
       {"a computer matching nothing keeps accounts and users",
        [](TasksFilter& f, const TasksFilterDatabaseTest&) { f.filterByComputer(999999, false); },
        {},
@@ -146,15 +213,13 @@
     // Filters accumulate in the object, so each case needs a fresh one.
     TasksFilter filter;
     c.filter(filter, *this);
-    // One walk fills all four lists; the getters below only read what it left.
+    const Lists expected{c.tasks, c.computers, c.accounts, c.users};
+    // One walk fills all four lists; the getters only read what it left.
     filter.refillTasks();
-    EXPECT_EQ(idsOf(filter.getTasks()), c.tasks) << c.what;
-    EXPECT_EQ(idsOf(filter.getComputers()), c.computers) << c.what;
-    EXPECT_EQ(idsOf(filter.getAccounts()), c.accounts) << c.what;
-    EXPECT_EQ(idsOf(filter.getUsers()), c.users) << c.what;
-    // A second walk rebuilds rather than appends.
+    expectLists(filter, expected, c.what);
+    // A second walk rebuilds each list rather than appends to it.
     filter.refillTasks();
-    EXPECT_EQ(idsOf(filter.getTasks()), c.tasks) << c.what;
+    expectLists(filter, expected, std::string(c.what) + ", walked again");
   }
 }
 
@@ -164,17 +229,18 @@
   // L2 by itself would select T4, so an empty task list below can only come from the online
   // location.
   filter.filterByOnlineLocation(VFileName("C:\\Pools"), false);
-  // No online group at all: nothing is in it.
-  filter.refillTasks();
-  EXPECT_EQ(idsOf(filter.getTasks()), Ids{});
+  // No online group at all: nothing is in it. The walk drops the task and keeps the other lists.
+  filter.refillTasks();
+  expectLists(filter, {{}, {c3}, {acc2}, {u3}}, "no online group");
   EXPECT_EQ(countLogged("Location is not part of the storage group"), 1u);
+  EXPECT_FALSE(filter.locationInGroup({VFileName("C:\\Pools")}));
 
   addOnlineGroup("first", "C:\\Pools");
   addOnlineGroup("second", "D:\\More");
   // The same filter object is used again: the walk looks up the online groups anew and finds the
   // ones just added.
   filter.refillTasks();
-  EXPECT_EQ(idsOf(filter.getTasks()), Ids{t4}) << "the first group's location";
+  expectLists(filter, {{t4}, {c3}, {acc2}, {u3}}, "the first group's location");
 
   struct Case {
     std::vector<const char*> locations;
@@ -197,12 +263,17 @@
   // True replaces C:\Pools by D:\More, which exists but belongs to the second group.
   filter.filterByOnlineLocation(VFileName("D:\\More"), true);
   filter.refillTasks();
-  EXPECT_EQ(idsOf(filter.getTasks()), Ids{});
-  // Only the tasks are emptied; computers and accounts keep what the location filter selects.
-  EXPECT_EQ(idsOf(filter.getComputers()), Ids{c3});
-  EXPECT_EQ(idsOf(filter.getAccounts()), Ids{acc2});
+  // Only the tasks are emptied; the other lists keep what the location filter selects.
+  expectLists(filter, {{}, {c3}, {acc2}, {u3}}, "the second group's location");
   // One line from the first walk and one from this walk. The direct locationInGroup calls that
   // returned false added none.
+  EXPECT_EQ(countLogged("Location is not part of the storage group"), 2u);
+
+  // False adds the first group's location to D:\More, and one match is enough for a walk as well.
+  // Such a walk has nothing to log.
+  filter.filterByOnlineLocation(VFileName("c:\\pools"), false);
+  filter.refillTasks();
+  expectLists(filter, {{t4}, {c3}, {acc2}, {u3}}, "locations of both groups");
   EXPECT_EQ(countLogged("Location is not part of the storage group"), 2u);
 }
 
@@ -225,8 +296,60 @@
   // The single-task getter returns the first task added, not the latest.
   EXPECT_EQ(filter.getTask().id, t5);
   EXPECT_EQ(filter.getTask().name, "T5");
-  // addTask touches the task list alone; computers are filled by a walk, and none has run.
-  EXPECT_TRUE(filter.getComputers().empty());
+  // addTask touches the task list alone; the others are filled by a walk, and none has run.
+  expectLists(filter, {{t5, t2, t5}, {}, {}, {}}, "added without a walk");
+}
+
+TEST_F(TasksFilterDatabaseTest, AddedTasksLastUntilTheNextWalk) {
+  const Lists walked{{t3}, {c2}, {acc1, acc2}, {u1, u2, u3}};
+  TasksFilter filter;
+  filter.filterByComputer(c2, false);
+  filter.addTask(t5);
+  // The walk rebuilds the list, so T5 goes and the first task is the one the walk found.
+  filter.refillTasks();
+  expectLists(filter, walked, "T5 added before the walk");
+  EXPECT_EQ(filter.getTask().id, t3);
+  // Tasks added after a walk follow those it found, even one that is there already.
+  filter.addTask(t5);
+  filter.addTask(t3);
+  expectLists(filter, {{t3, t5, t3}, walked.computers, walked.accounts, walked.users}, "added after the walk");
+  filter.refillTasks();
+  expectLists(filter, walked, "walked again");
+}
+
+TEST_F(TasksFilterDatabaseTest, EachWalkFollowsTheFiltersAsTheyStand) {
+  TasksFilter filter;
+  filter.filterByLocation(l1, false);
+  filter.refillTasks();
+  expectLists(filter, {{t1, t2, t3}, {c1, c2}, {acc1}, {u1, u2}}, "L1");
+  // A new filter shows only after the next walk.
+  filter.filterByComputer(c1, false);
+  expectLists(filter, {{t1, t2, t3}, {c1, c2}, {acc1}, {u1, u2}}, "C1 given but not walked");
+  filter.refillTasks();
+  expectLists(filter, {{t1, t2}, {c1}, {acc1}, {u1, u2}}, "L1 and C1");
+  // Clearing the locations leaves the computers alone: C1 still holds and is not in L2.
+  filter.filterByLocation(l2, true);
+  filter.refillTasks();
+  expectLists(filter, {{}, {}, {acc2}, {u3}}, "L2 and C1");
+  filter.filterByComputer(c3, true);
+  filter.refillTasks();
+  expectLists(filter, {{t4}, {c3}, {acc2}, {u3}}, "L2 and C3");
+}
+
+TEST_F(TasksFilterDatabaseTest, EachWalkReadsTheTreeAnew) {
+  TasksFilter filter;
+  filter.filterByLocation(l3, false);
+  filter.refillTasks();
+  expectLists(filter, {{t5}, {c4}, {}, {}}, "L3 as set up");
+  // The names go on growing with the ids, as in SetUp.
+  vault_test::AccountTreeRows rows(*sql);
+  const std::uint32_t t6 = rows.task(c4, "T6");
+  const std::uint32_t c5 = rows.computer(l3, "C5");
+  const std::uint32_t t7 = rows.task(c5, "T7");
+  const std::uint32_t acc3 = rows.account(l3, "Acc3", true);
+  const std::uint32_t u4 = rows.user(acc3, "U4", true);
+  filter.refillTasks();
+  expectLists(filter, {{t5, t6, t7}, {c4, c5}, {acc3}, {u4}}, "L3 grown");
 }
 
 }  // namespace
